A late answer can follow settings that do not belong to its call. The fault a call takes, the default timeout and the clock are read at three separate moments. If another thread restores the method and then changes the timeout or the clock, a call that already holds its fault waits by the new settings. A late call scripted on a fake clock can therefore really sleep for 30 seconds, or miss its timeout. Each call should apply its fault with the default timeout and clock in force when it took that fault. Single-threaded tests must see no difference.

answerScripted serves one incoming request, yet it visits the shared state up to three times. First take locks mutex_, copies the fault out and unlocks. Then, for a late answer whose style is not SyncWithTimeout, a second lock_guard reads defaultTimeout_ into limit. Finally clock() supplies the clock on which sleepFor is called, and since clock_ is guarded by the same mutex, that is a third acquisition. Each read is safe by itself, so there is no data race in the language's sense. The three values simply need not belong together.

This matters because FaultScript promises that any thread may script. The natural way for a test to clean up is to restore the faults, put the default timeout back and then put the clock back. If a call has left take but has not reached the other two reads, all of that cleanup can fall in between. The call then holds a fault from the old arrangement and applies it with the settings of the new one.

Take getFileTypeCountLimit with a late answer of 30000 ms, a default timeout of 25000 ms and a FakeClock. A synchronous call takes the fault. Another thread then runs restoreAll, sets the default timeout to zero and hands over Clock::real(). Under the present lines limit becomes 0, which means no limit, so the branch that throws is skipped and sleepFor(30000 ms) goes to the real clock. The test thread's fake time never moves, the call blocks for half a minute, and then it succeeds although it was meant to time out.

With the fault, the limit and the clock all read under one lock, the same interleaving has one outcome. The call holds 30000 ms, 25000 ms and the FakeClock from the moment it takes the fault. It advances the fake clock by 25000 ms and throws "getFileTypeCountLimit: no answer within 25000 ms". What the other thread does afterwards applies to later calls.

The obstacle is that take locks mutex_ itself, and std::mutex is not recursive, so answerScripted cannot simply hold the lock around it. I move the lock out of take and make holding it the caller's duty, stated in the comment above the function. take is private and its signature stays as the header declares it. A new member returning all three values would need a change to the class declaration, and a recursive mutex would too; neither is justified for one private call.

I also consider reading the clock and the timeout before calling take, each under its own lock. That only turns the problem round: a test could install a new clock and script a new fault between the reads, and the call would apply the new fault with the old clock. Only a single critical section gives the three values one common moment.

The lock must not stay held for longer than the reads. The answer function is supplied by the channel and may well consult the script again, for instance through faults(), which would deadlock. Sleeping under the lock would be just as bad, because every other call and every scripting thread would stall for the length of the delay. So the critical section is a small block that ends before anything is waited for, thrown or answered, including the path where no fault is found.

The waiting itself moves into a file-local helper, waitLate, which receives the clock, the remote method's name, the delay and the limit. It has no access to the script's state, so it cannot go back to the shared settings later. The comparison stays as it is: the call times out only when the limit is positive and the delay is strictly greater than the limit. A delay of 1000 ms against a limit of 1000 ms still waits and answers, and the text of the exception does not change.

The other cases keep their results. A SyncWithTimeout call still uses its own timeout and ignores the default one. One-way calls still never wait, even though the clock pointer and the limit are now read for them as well. A Fail fault is still thrown before the answer runs. The countdown in take remains atomic, since it still runs under mutex_, so two concurrent calls cannot both use up the same remaining failure.

There is a limit to what this guarantees, and I want it in the comments. setDefaultTimeout and useClock are separate calls, so a request arriving between them sees one new value and one old value. What a test can rely on is order: if it restores a method before it changes the clock, no call can take the removed fault and wait by the new clock. A replaced clock also has to live until the calls that took it have finished. The header already asks that a clock outlive the channel's use, so this adds no new demand, but a comment at useClock is a useful reminder.

A test should pin down that ordering. In a loop it installs a FakeClock and a 25 s default timeout, scripts a 30 s late answer and starts a synchronous call on another thread. Meanwhile it calls restoreAll, sets the timeout to zero and installs a second FakeClock. After joining the thread, the second clock must still stand at its start. The present lines violate that only under an unlucky interleaving, so the loop needs many rounds; with the single critical section the assertion holds for any interleaving.

Two smaller checks protect the lock's scope. A clock whose sleepFor calls restoreAll must return rather than deadlock, and so must an answer function that calls faults(). The existing cases for late answers within and beyond the timeout probably cover the single-threaded results already, and they should pass as they stand, because without a second thread the three reads give the same values whether they share a lock or not.

@@ -2,7 +2,9 @@
  * Lets a test make chosen remote methods fail, answer late or answer with malformed values. Faults
  * are stored by remote method name, resolved from either an operation or a method name.
  * answerScripted consults them for each incoming request, before or after calling the real answer.
- * All fault state, the clock pointer and the default timeout are guarded by one mutex.
+ * All fault state, the clock pointer and the default timeout are guarded by one mutex. A call reads
+ * what it needs of them under a single lock, so its fault, limit and clock belong together; it
+ * waits and answers without the lock.
  */
 #include "testing/FaultScript.h"
 
@@ -19,6 +21,18 @@
     for (const Parameter& parameter : answered.parameters())
         reply.addStringParameter(parameter.name().c_str(), text, parameter.direction());
     return reply;
+}
+
+// Waits by `clock` for an answer that comes `delay` late. A limit of zero or less means no limit.
+// A delay of 3000 ms against a 1000 ms limit sleeps 1000 ms, then throws "no answer within
+// 1000 ms". Everything is passed in, so that nothing scripted during the wait changes it.
+void waitLate(Clock& clock, const std::string& remote, std::chrono::milliseconds delay,
+              std::chrono::milliseconds limit) {
+    if (limit.count() > 0 && delay > limit) {
+        clock.sleepFor(limit);
+        throw CorvexException(remote + ": no answer within " + std::to_string(limit.count()) + " ms");
+    }
+    clock.sleepFor(delay);
 }
 
 }  // namespace
@@ -55,6 +69,8 @@
     script(name, Fault{Fault::Malformed, text});
 }
 
+// A call that has already taken its fault still applies it, with the default timeout and the clock
+// of that moment; the same holds for restoreAll.
 void FaultScript::restore(const std::string& name) {
     const std::string remote = remoteNamed(name);
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -71,6 +87,9 @@
     return faults_;
 }
 
+// Calls that took their fault before this go on waiting by the clock they found, which must
+// therefore live until they have finished. Likewise they keep the default timeout they found when
+// setDefaultTimeout changes it.
 void FaultScript::useClock(Clock& clock) {
     const std::lock_guard<std::mutex> lock(mutex_);
     clock_ = &clock;
@@ -89,8 +108,9 @@
 // Copies the fault out, then counts down a positive remaining and removes the entry when it
 // reaches zero; zero or negative counts are left alone. With failNext(name, 2), the first call
 // leaves 1 and the second removes the fault.
+// The caller holds mutex_, so that it can read the settings that go with the fault under the same
+// lock.
 bool FaultScript::take(const std::string& remote, Fault& fault) {
-    const std::lock_guard<std::mutex> lock(mutex_);
     const auto found = faults_.find(remote);
     if (found == faults_.end()) return false;
     fault = found->second;
@@ -102,22 +122,23 @@
                                  const std::function<void(Method&)>& answer) {
     // This starting value is overwritten whenever take finds a fault.
     Fault fault{Fault::Malformed, {}};
-    if (!take(request.name(), fault)) return answer(reply);
-    // One-way calls never wait. The limit is the call's own timeout for SyncWithTimeout and the
-    // default timeout otherwise; a limit of zero or less means no limit. A delay of 3000 ms
-    // against a 1000 ms limit sleeps 1000 ms, then throws "no answer within 1000 ms".
-    if (fault.kind == Fault::Late && !mgmtdesc::isOneWay(style)) {
-        std::chrono::milliseconds limit(timeout);
-        if (style != mgmtdesc::CallStyle::SyncWithTimeout) {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            limit = defaultTimeout_;
-        }
-        if (limit.count() > 0 && fault.delay > limit) {
-            clock().sleepFor(limit);
-            throw CorvexException(request.name() + ": no answer within " + std::to_string(limit.count()) + " ms");
-        }
-        clock().sleepFor(fault.delay);
+    bool scripted = false;
+    // The limit is the call's own timeout for SyncWithTimeout and the default timeout otherwise.
+    std::chrono::milliseconds limit(timeout);
+    Clock* waitClock = nullptr;
+    {
+        // One lock for all three: a thread that restores the method and then changes the default
+        // timeout or the clock cannot have this call apply the old fault with the new settings.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        scripted = take(request.name(), fault);
+        if (style != mgmtdesc::CallStyle::SyncWithTimeout) limit = defaultTimeout_;
+        waitClock = clock_;
     }
+    // From here on the lock is free: the wait may be long, and the answer may use this script.
+    if (!scripted) return answer(reply);
+    // One-way calls never wait.
+    if (fault.kind == Fault::Late && !mgmtdesc::isOneWay(style))
+        waitLate(*waitClock, request.name(), fault.delay, limit);
     if (fault.kind == Fault::Fail) throw CorvexException(fault.text);
     answer(reply);
     // The real answer's parameter names and directions are kept, but every value becomes the
